ScrambleField always writes its hex text in uppercase. A caller that has to hand scrambled text to something expecting lowercase hex must convert the result itself, although unscrambling already accepts both letter cases.

Please add a mode, L or l, that scrambles exactly as E does, including the random start, but writes lowercase hex digits. Modes E, e, D and d must keep their present results, and scramble() must stay uppercase. Today L and l return an empty string like any unknown mode, so that changes; the remaining unknown modes should still return an empty string.

ScrambleField() chooses what to do from its mode argument. E and e both call scramble() with a start from randomStart(), D and d both call unscramble(), and anything else falls through to an empty string. The letter case of the mode has no effect on the letter case of the output: a caller who passes "e" still gets uppercase hex.

The cause lies in the one table that the writer uses. kDigitPairs is built from the literal "0123456789ABCDEF", and the append lambda in scramble() reads its two characters straight from that table. There is no second table and no parameter, so lowercase text can only come from a conversion after the fact. The reading side is more generous, because the comment on the inverse table says that it accepts both letter cases. The format therefore already allows lowercase text, and only the writer cannot produce it.

The first decision is how a caller asks for lowercase. Letting "e" mean lowercase would be tempting, but "E" and "e" are synonyms today, and existing callers of "e" would suddenly get different text. A separate letter avoids that. I choose L, accepted as "L" and "l" so that it follows the same convention as the other two modes. The header comment already speaks of a mode letter, so one more letter fits better than a suffix or a compound string that would need parsing.

The second decision is where the lowercase characters come from. One possibility is to call scramble() and then walk over the finished string, changing A to F into a to f. That is short, but it passes over the text twice and leaves the choice of digits in two places. The writer is already driven by a table, so passing it a different table is the more direct solution. The chaining arithmetic then exists once, and the two cases can differ only in the characters that are written.

To get two tables without two copies of the loop, I turn the lambda that fills kDigitPairs into a constexpr function, makeDigitPairs, which takes the sixteen digits as a string_view. kUpperDigitPairs and kLowerDigitPairs are then built from it at compile time. The uppercase table is filled from the same literal by the same loop as before, so its contents are the same as those of kDigitPairs. The cost is a second table of 512 bytes, which is acceptable for this purpose.

The body of scramble() becomes scrambleWith, which takes the table as its first parameter and stays in the unnamed namespace. The append lambda captures that table by reference and otherwise works as it does now. The public scramble() keeps its signature and simply calls scrambleWith with kUpperDigitPairs. I do not want to add a parameter to scramble() itself, even with a default value, because its declaration belongs to the header and the wish for lowercase concerns ScrambleField(). Direct callers of scramble() compile as before and still get uppercase.

An example shows the effect. Take a key of the single byte 0x01, a start of 0x10 and a plain text of the single byte 0x4B. The first pair holds the start and is written "10". The next byte is 0x4B plus 0x10, which is 0x5B, XORed with 0x01, which gives 0x5A. The present code writes this as "105A", and scramble() still writes "105A" afterwards. With kLowerDigitPairs the same bytes come out as "105a". The values are identical and only the one letter differs.

At the level of ScrambleField(), mode "L" with any key and text returns an empty string today. Afterwards it returns a start pair followed by one pair for each byte of the text, so a two-byte text gives six characters. The start comes from randomStart(), as for E, and lies between 1 and 255. An empty text in mode L gives just the start pair, and unscramble() turns a lone start pair back into an empty result. A mode such as "X", "LL" or the empty string matches no comparison and still returns an empty string.

One risk is new. There are now two digit literals, and a slip in either of them would produce text that unscrambles to the wrong bytes without any error. Both tables and kDigitValues are compile-time constants, so I can rule this out at build time. A small constexpr function, readsBack, looks up both characters of all 256 pairs in kDigitValues and compares the combined value with the index. A static_assert applies it to both tables. A character that maps to kNoDigit also fails the comparison, because 0xFF shifted left by four is already larger than any index.

That assertion proves that the characters can be read back, but it does not prove their letter case, since the inverse table treats the two cases alike. If someone swapped the tables, the build would still pass. The letter case therefore has to be covered by ordinary tests.

Those tests should pin scramble() to an exact uppercase result such as "105A" for the values above, because there the start is given by the caller. For ScrambleField() the start is random, so a test cannot compare the whole text. It can check the length, check that mode L and mode l produce no characters from A to F, and check that mode E and mode e produce none from a to f. The plain text should be long, for example all 256 byte values, because a short result may happen to contain no letters at all. Each result should also give back the original text through mode D with the same key, and an unknown mode should still give an empty string.

Two comments have to follow the behaviour. The header comment says that the mode letter picks the direction, which is no longer the full story once it also selects the letter case. The comment above ScrambleField() says that any mode other than E, e, D or d returns an empty string, which becomes false for L and l. I reword both, and I state at scramble() that it writes uppercase, so that a reader looking for lowercase output is not left guessing.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into hex text and back. The first pair holds the start byte. Each following pair is
  * the plain byte plus the previous output byte, XORed with the key byte, with the key cycling.
- * unscramble() reverses this and takes malformed pairs leniently. ScrambleField() picks the
- * direction from a mode letter; scrambling uses a random start.
+ * unscramble() reverses this, reads both letter cases and takes malformed pairs leniently.
+ * scramble() writes uppercase hex. ScrambleField() picks the direction, and the letter case of the
+ * hex text that it writes, from a mode letter; its scrambling uses a random start.
  */
 #include "link/scramble.h"
 
@@ -18,13 +19,19 @@
 
 constexpr std::uint8_t kNoDigit = 0xFF;
 
-// Each byte value maps to its two uppercase hex characters, for example 0x3F to '3','F'.
-constexpr auto kDigitPairs = [] {
-    std::array<std::array<char, 2>, 256> pairs{};
+using DigitPairs = std::array<std::array<char, 2>, 256>;
+
+// Maps each byte value to its two hex characters, taken from the sixteen digits given.
+constexpr DigitPairs makeDigitPairs(std::string_view digits) {
+    DigitPairs pairs{};
     for (std::size_t i = 0; i < pairs.size(); ++i)
-        pairs[i] = {"0123456789ABCDEF"[i >> 4], "0123456789ABCDEF"[i & 15]};
+        pairs[i] = {digits[i >> 4], digits[i & 15]};
     return pairs;
-}();
+}
+
+// For example, 0x3F maps to '3','F' in the uppercase table and to '3','f' in the lowercase one.
+constexpr DigitPairs kUpperDigitPairs = makeDigitPairs("0123456789ABCDEF");
+constexpr DigitPairs kLowerDigitPairs = makeDigitPairs("0123456789abcdef");
 
 // The inverse table accepts both letter cases; every other character maps to kNoDigit.
 constexpr auto kDigitValues = [] {
@@ -38,6 +45,20 @@
     }
     return values;
 }();
+
+// Whether the inverse table turns every pair of the given table back into its byte value.
+constexpr bool readsBack(const DigitPairs& digit_pairs) {
+    for (std::size_t i = 0; i < digit_pairs.size(); ++i) {
+        const std::size_t high = kDigitValues[static_cast<unsigned char>(digit_pairs[i][0])];
+        const std::size_t low = kDigitValues[static_cast<unsigned char>(digit_pairs[i][1])];
+        if ((high << 4 | low) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(readsBack(kUpperDigitPairs), "uppercase pairs must read back");
+static_assert(readsBack(kLowerDigitPairs), "lowercase pairs must read back");
 
 std::uint8_t digitValue(char c) {
     return kDigitValues[static_cast<unsigned char>(c)];
@@ -59,17 +80,17 @@
     return static_cast<std::uint8_t>(high << 4 | low);
 }
 
-} // namespace
-
+// Scrambles the plain text and writes the hex characters of the given table.
 // The output is always 2 + 2n characters, for example six for a two-byte plain text.
-std::string scramble(std::string_view key, std::string_view plain, std::uint8_t start) {
+std::string scrambleWith(const DigitPairs& digit_pairs, std::string_view key,
+                         std::string_view plain, std::uint8_t start) {
     if (key.empty())
         key = kNoKey;
     std::string scrambled(2 + 2 * plain.size(), '\0');
     char* out = scrambled.data();
-    const auto append = [&out](std::uint8_t value) {
-        *out++ = kDigitPairs[value][0];
-        *out++ = kDigitPairs[value][1];
+    const auto append = [&out, &digit_pairs](std::uint8_t value) {
+        *out++ = digit_pairs[value][0];
+        *out++ = digit_pairs[value][1];
     };
     append(start);
     std::uint8_t previous = start;
@@ -84,6 +105,13 @@
             cursor = 0;
     }
     return scrambled;
+}
+
+} // namespace
+
+// Always writes uppercase hex; mode L of ScrambleField() writes lowercase.
+std::string scramble(std::string_view key, std::string_view plain, std::uint8_t start) {
+    return scrambleWith(kUpperDigitPairs, key, plain, start);
 }
 
 std::string unscramble(std::string_view key, std::string_view scrambled) {
@@ -119,10 +147,13 @@
     return static_cast<std::uint8_t>(std::lrint(drawn * 10000) % 255 + 1);
 }
 
-// Any mode other than E, e, D or d returns an empty string.
+// Mode E or e scrambles to uppercase hex, and L or l scrambles to lowercase hex. Mode D or d
+// unscrambles text of either letter case. Any other mode returns an empty string.
 std::string ScrambleField(std::string_view mode, std::string_view key, std::string_view text) {
     if (mode == "E" || mode == "e")
         return scramble(key, text, randomStart());
+    if (mode == "L" || mode == "l")
+        return scrambleWith(kLowerDigitPairs, key, text, randomStart());
     if (mode == "D" || mode == "d")
         return unscramble(key, text);
     return {};
